The protocol drop-down shows only names, so a user has to select a protocol to learn whether it lets them choose the turn and CRC settings. Hovering over an entry in the open list should tell them this beforehand. Entry names and order must stay the same.

fillLists() walks protocolTable() and passes only p.name to addItem(), so an entry in protocolsList carries its text and nothing else. Each ProtocolInfo also holds turnListEnabled and crcListEnabled, which say whether the turn and CRC lists can be used under that protocol. When turnListEnabled is false, the turn list is disabled and forced to "Single turn". The user finds this out only after switching, which may already have changed a setting they wanted to keep.

I put the information in the item's Qt::ToolTipRole data. Adding it to the entry text would be simpler, but the name is the exact list text and protocols are looked up by name, so longer text would probably break that lookup. A tool tip on the whole combo box would describe one protocol at most, whereas the question arises while comparing entries in the open popup. Building the text from the two flags keeps it in step with the table, with no second list of protocols to maintain. I leave out the frequency text and the truncate bits preset, because they are values the protocol fills in and don't answer which lists stay selectable.

Take a row with turnListEnabled true and crcListEnabled false. Today its entry has the name and an invalid QVariant for Qt::ToolTipRole, so hovering shows nothing. Afterwards the role holds "Turn: selectable" and "CRC: not selectable" on two lines. With the flags the other way round, the lines are "Turn: Single turn only" and "CRC: selectable".

The data has to go on the entry just appended, so I use count() - 1 as the index, which stays right even if the list already has entries when the loop starts. The addItem() call keeps its argument and order, so a list index is still a position in protocolTable(). A test should go through the table, check that each entry's text still equals the row's name, and compare the tool tip with the two flags. The closed box gets no tool tip from this, since the data belongs to the items.

@@ -51,6 +51,17 @@
         p.setColor(group, QPalette::Text, Qt::black);
     }
     w->setPalette(p);
+}
+
+// Tool tip of a protocol's list entry: whether the turn and CRC lists can be used under it. A
+// protocol that does not enable the turn list forces it to "Single turn".
+QString protocolToolTip(const ProtocolInfo& p)
+{
+    const QString turn = p.turnListEnabled ? QStringLiteral("Turn: selectable")
+                                           : QStringLiteral("Turn: Single turn only");
+    const QString crc = p.crcListEnabled ? QStringLiteral("CRC: selectable")
+                                         : QStringLiteral("CRC: not selectable");
+    return turn + QLatin1Char('\n') + crc;
 }
 
 }  // namespace
@@ -189,8 +200,11 @@
 {
     // Names are added in table order, so a list index is a position in protocolTable(). The
     // explicit length means the name need not end in a null.
-    for (const ProtocolInfo& p : protocolTable())
+    for (const ProtocolInfo& p : protocolTable()) {
         u.protocolsList->addItem(QString::fromUtf8(p.name.data(), static_cast<qsizetype>(p.name.size())));
+        // The entry just added is the last one; the open list shows its tool tip on hover.
+        u.protocolsList->setItemData(u.protocolsList->count() - 1, protocolToolTip(p), Qt::ToolTipRole);
+    }
     u.turnList->addItems({QStringLiteral("Single turn"), QStringLiteral("Multiturn")});
     u.crcList->addItems({QStringLiteral("inverted"), QStringLiteral("notinverted")});
     u.displayBaseList->addItems({QStringLiteral("Binary"), QStringLiteral("Decimal"), QStringLiteral("Hex")});
